The checks that depend on today's date can fail when midnight falls while a test is running. The payment entered without a date, the dispersion file asked for with an unusable month and the month page asked for with an impossible month are each compared with a date read at a different moment from the server's answer. If the date turns in between, a correct program fails the test. These checks should compare the answer with the date on which it was really given, as strictly as today, so that a failure always means a fault in the program.

Three tests in this suite expect values that the server derives from the current date, and each of them calls `config::hoy()` on its own to work out what to expect. The server reads its clock while it handles the request, and the test reads it at some other moment. Nothing ties the two readings together, so the comparison rests on the assumption that the date does not turn between them.

The most exposed case is the payment entered without a `fecha`. The test sends the form first and calls `config::hoy()` afterwards, once for the month in the `location` header and once more for the stored row. Any midnight between the server filling in the date and the second of those calls breaks the row check. If that midnight also ends a month, the header check can break as well.

Take a form that the server handles at the very end of 2025-03-31. It stores `2025-03-31` and redirects with `mes=2025-03`. Under the present lines, if the test then reads its clock on 2025-04-01, it expects `mes=2025-04` in the header and `|2025-04-01` from the query. Both checks fail although the program did exactly what it should.

The dispersion loop has the same fault the other way round. `actual` is computed once, before three requests, so a month that turns during the loop leaves the later file names one month ahead of the expected one. The month page asks for `2025-13`, receives the current month in its field, and only then does the test compute the month to search for. These two are affected only at the turn of a month, because only the first seven characters of the date are used.

One easy remedy is to read the date before and after the request and accept either value. I don't want that, because it loosens the checks: a server that wrote yesterday's date on a run that touched midnight would pass. Fixing the date for the server would remove the race altogether, but that probably needs support in the program itself, and this is a matter for the tests alone.

Instead I read the date on both sides of the request and trust the answer only when the two readings agree. If the date is the same before sending and after receiving, the server handled the request on that date too, and the test can compare with one exact value. If they differ, the answer is ambiguous, so the request is sent again. `en_un_dia` does this and returns the answer together with its date, and `mes()` gives the month part that the headers and the page need.

With the same example, the first attempt notes 2025-03-31 before sending and finds 2025-04-01 afterwards, so its answer is discarded. The second attempt sees 2025-04-01 on both sides, and the test expects `mes=2025-04` and `|2025-04-01`, which is what the server now produces. On an ordinary run the first attempt already agrees, and a single request is sent, as happens today.

The loop has no limit on attempts, and I think that is right here. The test client gives up on a request after 30 seconds, so a repeated request cannot meet another midnight unless the clock itself is being moved about. A failed request doesn't keep the loop going either: it returns with its error, the dates agree, and the checks that follow report the failure.

Repeating is harmless for the two reads, but the entry form writes. If it is sent twice, the business holds two rows for beneficiary `X`, one for each date, and a query without an order could return the discarded one. The query therefore has to take the row with the highest `id`, which belongs to the accepted answer. In the usual case there is a single such row, so the result is the same.

The repeating branch would almost never run during normal use of the suite, so a mistake in it could go unnoticed until the very night it matters. For that reason the helper takes its clock as a parameter that defaults to `config::hoy()`. A test can then turn the date by hand in the middle of a request, without a server and without waiting for midnight.

That test starts on 2025-03-31 and moves the date to 2025-04-01 inside the request. It numbers the answers, so a result numbered 2 shows that the first answer was thrown away, and the date returned must be the new one. A further call with no change of date must give answer number 3, which pins down that a quiet day costs exactly one request. A helper that always repeated, or that returned the first answer, would fail it.

The rest of each check stays as strict as it is: the same header text, the same body of the file with its header line alone, the same `No hay egresos en` message and the same `value` attribute. Only the source of the expected date changes. The new code needs `<functional>` for the clock parameter and `<utility>` for `std::move`, and it still assumes, as the present checks do, that the server and the test agree on what `config::hoy()` means.

@@ -3,7 +3,9 @@
 #include "modulos/egresos/egresos.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -116,6 +118,47 @@
 
 using pruebas_cobros::Credencial;
 using pruebas_cobros::credencial;
+
+// An answer that depends on today's date, with the one date that was in force from before the
+// request was sent until after its answer arrived.
+struct RespuestaDelDia {
+  prueba::RespuestaHttp r;
+  std::string dia;  // YYYY-MM-DD
+  std::string mes() const { return dia.substr(0, 7); }
+};
+
+// Sends a request with `pedir`, and sends it again when the date turned meanwhile, since nobody
+// could then tell which of the two dates the server used. A request that stores a row may
+// therefore store it twice; the newest row belongs to the answer returned.
+template <class Pedir>
+RespuestaDelDia en_un_dia(Pedir pedir, std::function<std::string()> hoy = [] { return config::hoy(); }) {
+  while (true) {
+    const std::string antes = hoy();
+    auto r = pedir();
+    if (hoy() == antes) return {std::move(r), antes};
+  }
+}
+
+// A real midnight hardly ever falls within a request, so here the date is turned by hand.
+TEST(EnUnDia, RepeatsOnlyTheRequestDuringWhichTheDateTurned) {
+  std::string dia = "2025-03-31";
+  int enviadas = 0;
+  const auto reloj = [&] { return dia; };
+  // The answers are numbered through their status, which tells which of them was returned.
+  const auto pedir = [&] {
+    prueba::RespuestaHttp r;
+    r.estado = ++enviadas;
+    dia = "2025-04-01";
+    return r;
+  };
+  const auto cruzada = en_un_dia(pedir, reloj);
+  EXPECT_EQ(cruzada.r.estado, 2);
+  EXPECT_EQ(cruzada.dia, "2025-04-01");
+  EXPECT_EQ(cruzada.mes(), "2025-04");
+  // The date no longer changes, so one more request is enough.
+  EXPECT_EQ(en_un_dia(pedir, reloj).r.estado, 3);
+  EXPECT_EQ(enviadas, 3);
+}
 
 // Drives the outgoing payment routes as an administrator and then reads the database to see what
 // they stored. Each test makes its own business, and the queries filter by org_id or by payment
@@ -315,13 +358,18 @@
             "🗓 Egreso programado: Laboratorio Central · $1,500.00 (Nómina)");
 
   // Letters only: no CLABE yet. Empty date: today.
-  r = post("/o/" + id + "/egresos",
-           {{"tipo", "proveedor"}, {"beneficiario", "X"}, {"clabe", "abc"}, {"concepto", "c"}, {"monto", "1"}});
+  const auto sin_fecha = en_un_dia([&] {
+    return post("/o/" + id + "/egresos",
+                {{"tipo", "proveedor"}, {"beneficiario", "X"}, {"clabe", "abc"}, {"concepto", "c"}, {"monto", "1"}});
+  });
   // "abc" holds no digits, so it ends up as an empty CLABE and is accepted, unlike a partial
   // number. The month in the redirect comes from the date that was filled in.
-  EXPECT_EQ(r.encabezado("location"), "/o/" + id + "/egresos?mes=" + config::hoy().substr(0, 7) + "&hecho=nuevo");
-  EXPECT_EQ(b().texto("SELECT clabe || '|' || fecha FROM egresos WHERE org_id = ? AND beneficiario = 'X'", id),
-            "|" + config::hoy());
+  EXPECT_EQ(sin_fecha.r.encabezado("location"), "/o/" + id + "/egresos?mes=" + sin_fecha.mes() + "&hecho=nuevo");
+  // The newest row, because a form caught by midnight is sent twice.
+  EXPECT_EQ(b().texto("SELECT clabe || '|' || fecha FROM egresos WHERE org_id = ? AND beneficiario = 'X' "
+                      "ORDER BY id DESC LIMIT 1",
+                      id),
+            "|" + sin_fecha.dia);
 }
 
 TEST_F(EgresosTest, EntryRefusalsInOrder) {
@@ -492,13 +540,13 @@
             "Jardines del Sur,002010077777777771,1500.00,\"Limpieza, jardin\",0000042\r\n");
 
   // A month that is not AAAA-MM gives the current month; an empty month the header alone.
-  const auto actual = config::hoy().substr(0, 7);
   // The file name reveals which month was used. The body is the header alone because this business
-  // has payments just in March and April 2025.
+  // has payments just in March and April 2025. The current month is taken anew for each request.
   for (const std::string mes : {"2025-3", "", "marzo"}) {
-    r = b().get(admin_, "/o/" + id + "/egresos/layout.csv?mes=" + mes);
-    EXPECT_EQ(r.encabezado("content-disposition"), "attachment; filename=\"dispersion-" + id + "-" + actual + ".csv\"");
-    EXPECT_EQ(r.cuerpo, "beneficiario,clabe,monto,concepto,referencia\r\n") << mes;
+    const auto actual = en_un_dia([&] { return b().get(admin_, "/o/" + id + "/egresos/layout.csv?mes=" + mes); });
+    EXPECT_EQ(actual.r.encabezado("content-disposition"),
+              "attachment; filename=\"dispersion-" + id + "-" + actual.mes() + ".csv\"");
+    EXPECT_EQ(actual.r.cuerpo, "beneficiario,clabe,monto,concepto,referencia\r\n") << mes;
   }
   // A repeated parameter is refused; the route does not pick one of the two values.
   EXPECT_EQ(b().get(admin_, "/o/" + id + "/egresos/layout.csv?mes=1&mes=2").estado, 400);
@@ -543,9 +591,9 @@
   EXPECT_EQ(r.cuerpo.find("Egreso programado."), std::string::npos);
   // An impossible month falls back to the current one, which the month field then shows. The
   // business has no payments there, so the empty message appears.
-  r = b().get(admin_, "/o/" + id + "/egresos?mes=2025-13");
-  EXPECT_NE(r.cuerpo.find("No hay egresos en"), std::string::npos);
-  EXPECT_NE(r.cuerpo.find("value=\"" + config::hoy().substr(0, 7) + "\""), std::string::npos);
+  const auto actual = en_un_dia([&] { return b().get(admin_, "/o/" + id + "/egresos?mes=2025-13"); });
+  EXPECT_NE(actual.r.cuerpo.find("No hay egresos en"), std::string::npos);
+  EXPECT_NE(actual.r.cuerpo.find("value=\"" + actual.mes() + "\""), std::string::npos);
 }
 
 }  // namespace
